SearchAddress only recognises an engine by its exact Chinese menu name, such as 百度搜索. A menu with Latin captions, or any code that wants a plain identifier, gets an empty address for an engine that is in the table.

Please let each of the thirteen engines also be selected by a short ASCII name, in any letter case: vista, vistasoft, itinfo, soft, baidu, google, yahoo, live, sogou, soso, zhongsou, iask and youdao. The address must be the same one the Chinese name gives. Existing names, the empty name and unknown names must behave as they do today.

The lookup in SearchAddress walks kEngines and accepts a row in two cases: the engine string equals the row's name exactly, or the engine string is empty and the row is the first one. The name field is the Chinese display text, so that text serves both as the label a user reads and as the only key the lookup understands.

That coupling is awkward for the address row. It puts the text before the bracket of a menu caption on a button, and later passes the button's text to SearchAddress. If a caption were Baidu(&B), the button would read Baidu, no row would have that name, and the emitted address would be empty. Code that wants to select an engine without a menu also has to spell the Chinese label exactly, including the blank inside "Live 搜索".

The table is the right place for a second key. I add an alias field to Engine, directly after name, and fill it in for all thirteen rows. The local rows take theirs from the paths they already use: vista, vistasoft, itinfo and soft. The other rows take the ordinary Latin name of the service. Keeping the alias in the same row as the host and query text means there is still one record per engine, whereas a separate map from short names to Chinese names would have to be kept in step with the table by hand.

I compare the alias without regard to case, because Baidu, baidu and BAIDU are all natural spellings of one identifier. The Chinese name keeps its exact comparison. Loosening that as well would make strings such as "google搜索" start matching, which is a separate change in behaviour that this need does not call for. QString::compare with Qt::CaseInsensitive does the work against a QLatin1String, so no new include is needed.

The condition in the loop would become hard to read with a third alternative, so I move it into a small helper, Answers, which takes a row and the requested name. The helper deals with the empty name first and returns true only for the front row. That is what the present condition amounts to, since no display name is empty and the empty string therefore matches only through the address check. For any other string, the helper tries the display name and then the alias.

A few values show the difference. With the encoded keyword "x", the engine "BAIDU" matches no row today, so the result is empty. With the alias it selects the 百度搜索 row, and the address is that row's host followed by "/s?wd=x&rn=20". The engine "soft" also gives an empty result today. Afterwards it gives the local site followed by "/Soft/search.asp?keyword=x&space=0&rn=10", exactly as 软件聚合 does.

Unknown names have to stay unknown. The whole string is compared, not a prefix, so "soft" cannot select the vistasoft row and "vistasoft" cannot select the vista row. "Bing" is not an alias and still yields an empty address, and so does "百度搜索(&B)", because the bracket and the mnemonic are part of the string being compared. A name with a trailing blank does not match either, which is how the Chinese names already behave.

The first matching row still wins, so the aliases must not collide with each other or with a display name. They are pure ASCII, while each display name contains Chinese characters, so those two sets cannot overlap. Among themselves the aliases differ in more than letter case. I state that requirement above the table, because somebody adding a row would otherwise have no hint that two aliases differing only in case would leave the later one unreachable.

The main risk is in the initialisers. The alias has the same type as host, before and after, so a row that lacked its alias would still compile with its remaining fields shifted by one position, and its address would be wrong. I therefore need to fill in every row together with the new field and leave the hosts and query texts exactly as they are. The row for Live also becomes too long for one line, so I wrap it the way the Yahoo row is already wrapped. The opening comment has to mention the second name too, since it describes what a row holds and how a row is picked.

A test should go through all thirteen pairs and require that the alias gives the same address as the Chinese name for one keyword and one local site. That would catch a shifted initialiser as well as an alias placed on the wrong row. It should also try one alias in upper case and one in mixed case, check that "soft" and "vistasoft" give different addresses, and confirm that the empty name still selects the first row. The present expectations for "Bing" and for the caption with its bracket remain valid and are worth keeping beside the new cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a keyword into a search address from a fixed table of thirteen rows. Each row holds an
- * engine name, a host or none, and the text placed before and after the keyword. EncodeKeyword
- * percent-encodes GBK bytes, and SearchAddress picks the row by name.
+ * engine name, a short ASCII name, a host or none, and the text placed before and after the
+ * keyword. EncodeKeyword percent-encodes GBK bytes, and SearchAddress picks the row by either name.
  */
 #include "browser/Search.h"
 
@@ -12,6 +12,7 @@
 
 struct Engine {
     const char16_t *name;
+    const char *alias; // short ASCII name, accepted in any letter case
     const char *host; // null: the local site
     const char *before;
     const char *after;
@@ -19,21 +20,24 @@
 
 // Order matters: the first row answers an empty engine name, and the first four rows have no host,
 // so they use the caller's local site.
+// Each alias must be plain ASCII and differ from the others in more than letter case; otherwise the
+// later row could not be reached by its alias.
 const std::array<Engine, 13> kEngines = {{
-    {u"Vista文章", nullptr, "/Vista/search.asp?keyword=", "&space=0&rn=10"},
-    {u"Vista软件", nullptr, "/VistaSoft/search.asp?keyword=", "&space=0&rn=10"},
-    {u"IT信息聚合", nullptr, "/ITInfo/search.asp?keyword=", "&space=0&rn=10"},
-    {u"软件聚合", nullptr, "/Soft/search.asp?keyword=", "&space=0&rn=10"},
-    {u"百度搜索", "www.baidu.com", "/s?wd=", "&rn=20"},
-    {u"Google搜索", "www.google.cn", "/search?hl=zh-CN&q=", "&meta=&aq=f"},
-    {u"雅虎搜索", "search.cn.yahoo.com",
+    {u"Vista文章", "vista", nullptr, "/Vista/search.asp?keyword=", "&space=0&rn=10"},
+    {u"Vista软件", "vistasoft", nullptr, "/VistaSoft/search.asp?keyword=", "&space=0&rn=10"},
+    {u"IT信息聚合", "itinfo", nullptr, "/ITInfo/search.asp?keyword=", "&space=0&rn=10"},
+    {u"软件聚合", "soft", nullptr, "/Soft/search.asp?keyword=", "&space=0&rn=10"},
+    {u"百度搜索", "baidu", "www.baidu.com", "/s?wd=", "&rn=20"},
+    {u"Google搜索", "google", "www.google.cn", "/search?hl=zh-CN&q=", "&meta=&aq=f"},
+    {u"雅虎搜索", "yahoo", "search.cn.yahoo.com",
      "/search?ei=gbk&fr=fp-tab-web-ycn&pid=ysearch&source=yahoo_yhp_0706_search_button&p=", ""},
-    {u"Live 搜索", "cnweb.search.live.com", "/results.aspx?q=", "&page=searchresults&FORM=MSNH&where1=&mkt=zh-cn"},
-    {u"搜狗搜索", "www.sogou.com", "/web?query=", "&_asf=www.sogou.com&_ast=1209176412&w=01019900&p=40040100"},
-    {u"SOSO搜索", "www.soso.com", "/q?pid=s.idx&w=", ""},
-    {u"中国搜索", "p.zhongsou.com", "/p?dt=1&pt=1&w=", ""},
-    {u"爱问搜索", "iask.sina.com.cn", "/n?k=", "&t=keyword"},
-    {u"有道搜索", "www.youdao.com", "/search?q=", "&ue=utf8&keyfrom=web.index"},
+    {u"Live 搜索", "live", "cnweb.search.live.com",
+     "/results.aspx?q=", "&page=searchresults&FORM=MSNH&where1=&mkt=zh-cn"},
+    {u"搜狗搜索", "sogou", "www.sogou.com", "/web?query=", "&_asf=www.sogou.com&_ast=1209176412&w=01019900&p=40040100"},
+    {u"SOSO搜索", "soso", "www.soso.com", "/q?pid=s.idx&w=", ""},
+    {u"中国搜索", "zhongsou", "p.zhongsou.com", "/p?dt=1&pt=1&w=", ""},
+    {u"爱问搜索", "iask", "iask.sina.com.cn", "/n?k=", "&t=keyword"},
+    {u"有道搜索", "youdao", "www.youdao.com", "/search?q=", "&ue=utf8&keyfrom=web.index"},
 }};
 
 bool Kept(unsigned char c)
@@ -41,6 +45,17 @@
     // Besides letters and digits, only the nine listed punctuation bytes pass through unchanged.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || QByteArrayView("*@._-$!'()").contains(static_cast<char>(c));
+}
+
+bool Answers(const Engine &e, const QString &engine)
+{
+    // An empty name matches only the first row, by its address in the table.
+    if (engine.isEmpty()) {
+        return &e == &kEngines.front();
+    }
+    // The display name must match exactly; only the alias ignores letter case.
+    return engine == QString::fromUtf16(e.name)
+        || engine.compare(QLatin1String(e.alias), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,9 +90,8 @@
 QString SearchAddress(const QString &engine, const QByteArray &encodedKeyword, const QString &localSite)
 {
     for (const Engine &e : kEngines) {
-        // The first row whose name matches wins. An empty name matches only the first row, by its
-        // address in the table.
-        if (engine == QString::fromUtf16(e.name) || (engine.isEmpty() && &e == &kEngines.front())) {
+        // The first row that answers to the name wins.
+        if (Answers(e, engine)) {
             const QString site = e.host ? QStringLiteral("http://") + QLatin1String(e.host) : localSite;
             // After encoding the keyword is pure ASCII, so reading it as Latin-1 loses nothing.
             return site + QLatin1String(e.before) + QString::fromLatin1(encodedKeyword) + QLatin1String(e.after);
